When the schedule calculation of an invoice's open items fails during posting, the run's error text gets only the calculation's own lines. Nothing says which invoice they belong to, or that its open items are missing. The error text should identify the invoice, its registration when it has one, and the number of errors, starting and ending on its own line, so that the operator can enter the open items by hand.

After `CreaScadenze` returns, `PassoScadenze` adds `a.piNerr` to `s.nerr` and appends `a.psErr` to `s.err` unchanged. It then writes the phase `FasiContab::ScadenzeScritte` whether or not the calculation failed. `CreaScadenze` is documented to write no row when the schedule calculation fails, so such an invoice goes on without open items. The lines in `s.err` are therefore the lasting trace of the gap, and the step adds neither the invoice nor the registration to them. In a run over many invoices, the operator learns that a schedule failed but not where to look.

The information is already at hand. `f.riferimento` holds the text " rif." followed by year and number, kept for messages, and the argument structure carries `piAnnoReg` and `plNumReg`. I put a heading before the text that `CreaScadenze` hands back and leave that text itself as it is, so anything that looks for those lines inside the error text still finds them. Refusing to write the closing phase after a failure would also draw attention to the problem, but it would change how the run proceeds and resumes. The step deliberately lets the invoice go on, so better reporting is the right scope. Exceptions raised by `CreaScadenze` are a different path, and I leave them alone.

Take invoice " rif.2026/145" with registration 3120 of 2026, `piNerr` 1 and `psErr` "Errore n°13 : Tipo non corrispondente". Today `s.err` gains just that sentence. With the change it gains "(CreaScadenze) Scadenze non scritte rif.2026/145, registrazione 2026/3120, errori: 1", a line break, the same sentence and a closing line break. The count is worth stating because the error accumulator used by the batch routines stops adding lines after the 30th error, and the schedule calculation probably collects its text that way, so the text alone may understate the number of errors.

Some cases need care. A `plNumReg` of 0 means that the rows have no registration number, so the registration part is left out rather than printed as a zero. If the text collected so far does not end with a line break, one is put before the heading, and one is added at the end only when the returned text lacks it, so there are no doubled blank lines. When `piNerr` is 0 the returned text is appended exactly as now, because a heading saying that the open items were not written would be false. `s.nerr` grows by the same amount as before.

A test should force a calculation error on one invoice and check that the run's error text holds its reference, its registration and the original lines, and that the closing phase is still written. A second check should cover an invoice without a registration number, and a third a successful schedule that leaves the error text unchanged. Any existing check that compares the whole error text of a failed schedule would have to be looked at, since the heading is new there.

@@ -9,6 +9,33 @@
 #include "engines/posting/corsacontab.h"
 #include "engines/posting/sccontabfat.h"
 #include "platform/util/utilcomuni.h"
+
+namespace {
+
+// Appends to the run's error lines `err` what CreaScadenze handed back for the
+// invoice `riferimento` (" rif." year/number). A failed schedule leaves the
+// invoice without open items while its posting goes on: a heading names the
+// invoice, its registration (when it has one) and the number of errors, so
+// that the open items can be entered by hand. The heading starts on a line of
+// its own and the text ends with a line break.
+void AccodaErroriScadenze(QString& err, const ArgCreaScadenze& a, const QString& riferimento)
+{
+    if (a.piNerr == 0) {
+        err += a.psErr;
+        return;
+    }
+    if (!err.isEmpty() && !err.endsWith(Contab::CrLf)) err += Contab::CrLf;
+    err += QStringLiteral("(CreaScadenze) Scadenze non scritte") + riferimento;
+    if (a.plNumReg != 0) {
+        err += QStringLiteral(", registrazione ") + QString::number(a.piAnnoReg) + QStringLiteral("/") +
+               QString::number(a.plNumReg);
+    }
+    err += QStringLiteral(", errori: ") + QString::number(a.piNerr) + Contab::CrLf;
+    err += a.psErr;
+    if (!err.endsWith(Contab::CrLf)) err += Contab::CrLf;
+}
+
+}  // namespace
 
 scContabFat::Seguito scContabFat::PassoScadenze(StatoRun& s, FatturaInCorso& f)
 {
@@ -67,7 +94,7 @@
             a.psScadValuta = f.inValuta ? QStringLiteral("S") : QStringLiteral("N");
             CreaScadenze(m_contesto, a);
             s.nerr += a.piNerr;
-            s.err += a.psErr;
+            AccodaErroriScadenze(s.err, a, f.riferimento);
             if (!FaseScritta(s, f, FasiContab::ScadenzeScritte)) return Seguito::FineCorsa;
         }
         s.passoEseguito = true;
